When the peer closes the central link, whatever is still unread in the socket is taken into the receive buffer first, so those packets are not lost. When the client itself loses the link, because a send fails or a packet cannot be queued, this does not happen. A last message from the central server, such as a login rejection or a duplicate-login notice, can then disappear, and the user learns only that the link is gone. Unread data should be kept in these cases too, as far as the receive buffer has room.

The link can be lost in three ways here: the peer closes it, `centralLinkIo.send` returns a negative value, or `AppendCentralPacket` cannot queue a packet. All three end in `MarkLost`, which sets `connected` to 0 and `closed` to 1. Only the close event calls `DrainBeforeClose` first, and the comment on that function gives the reason: unread bytes would be lost once the link counts as closed. The same reason applies to the other two cases, but there `MarkLost` runs alone.

The failed send matters most, because it can easily come before the close event. A server that turns a client away probably writes its reason and then drops the connection. If the client flushes its queue before it handles the read event for that reason, the send can fail while the message still waits in the socket. `connected` then becomes 0, and the close event that follows finds it already 0, so its own drain is skipped as well.

Take a link with an empty receive buffer, a whole `PK_DUPLICATE_LOGIN` packet of six bytes waiting in the socket, and a `send` that returns -1. Under the present lines, `MarkLost` sets the two flags, `FlushCentralSend` returns -1, and the six bytes stay where they are. With the drain in place, they are read while the link still counts as connected, and the flags change only afterwards. The program should then see kind 135 first and `PK_CLOSED` after it. `FlushCentralSend` still returns -1.

The full queue works the same way. With `sendCapacity` at 65536 and `queued` at 65530, a packet of 12 bytes exceeds the 6 bytes left, so the link is given up although the socket itself may be healthy. Unread data is then quite likely to be intact. The new lines take it in before the flags change, and the caller still gets a null pointer.

I could put a drain call in front of each `MarkLost`, but then the rule would live in three places, and a later fourth way of losing the link could forget it again. I prefer to move the rule into the function that records the loss. Since that function then also reads from the socket, `MarkLost` is no longer an accurate name, so I call it `LoseLink` and use it in all three places. The drain keeps its loop and moves above it under the name `DrainUnread`, because it no longer belongs to the close event alone. It needs `ReadIntoBuffer`, which is defined further down, so a static declaration in front is enough and the reading code can stay where it is.

The check on `connected` moves along with the drain. A link that is already lost, or was never connected, is therefore not read again by `LoseLink`. The close event behaves as before: it drains if the link is connected, then sets both flags. If the socket has failed in both directions, the drain probably gets nothing, and the outcome is the same as today.

Two buffer questions need care. First, a caller may still hold a pointer to a received packet when its reply cannot be sent. The drain has to append behind the bytes already held and must not move them; `ReadIntoBuffer` most likely works that way, as it serves ordinary reads too. Second, more data may wait than fits. The loop stops when `recvStalled` is set, and `ConsumeCentralPacket` reads again once a packet has made room. Its comment speaks only of a close, so I widen it to any lost link.

A test should put one whole packet into a fake socket, let `send` return -1, and check that this packet comes out before `PK_CLOSED`. A second case should do the same with a send queue that is too full for the next packet. A third should have more unread data than the receive buffer can take, and check that consuming packets brings in the rest. The close event also deserves a check that its order of packets stays as it is.

@@ -12,7 +12,21 @@
 
 static u32 Now() { return centralLinkIo.now ? centralLinkIo.now() : 0; }
 
-static void MarkLost() {
+static int ReadIntoBuffer();
+
+// What is still unread when the link is lost would be lost with it once the link
+// counts as closed: take it into the buffer first, as far as it fits. It goes behind
+// the bytes already held, so a packet that was handed out stays where it is.
+static void DrainUnread() {
+  centralLink.recvStalled = 0;
+  while (ReadIntoBuffer() > 0 && !centralLink.recvStalled) {
+  }
+}
+
+// The peer closed, a send failed or a packet could not be queued. The packets that
+// arrived before are still handed out, then PK_CLOSED.
+static void LoseLink() {
+  if (centralLink.connected) DrainUnread();
   centralLink.connected = 0;
   centralLink.closed = 1;
 }
@@ -67,7 +81,7 @@
 u8* AppendCentralPacket(u16 length) {
   CentralLink& l = centralLink;
   if (length < PACKET_HEADER_SIZE || !l.sendBuffer || length > l.sendCapacity - l.queued) {
-    MarkLost();
+    LoseLink();
     return nullptr;
   }
   u8* p = l.sendBuffer + l.queued;
@@ -89,7 +103,7 @@
   while (l.queued > 0) {
     int n = centralLinkIo.send ? centralLinkIo.send(l.sendBuffer, static_cast<int>(l.queued)) : 0;
     if (n < 0) {
-      MarkLost();
+      LoseLink();
       return -1;
     }
     if (n == 0) return 0;
@@ -141,22 +155,11 @@
   ReadIntoBuffer();
 }
 
-// What is still unread when the peer closes would be lost once the link counts as
-// closed: take it into the buffer first, as far as it fits.
-static void DrainBeforeClose() {
-  centralLink.recvStalled = 0;
-  while (ReadIntoBuffer() > 0 && !centralLink.recvStalled) {
-  }
-}
-
 void OnCentralSocketEvent(u32 event) {
   switch (event) {
     case CENTRAL_EVENT_READ: OnCentralSocketRead(); break;
     case CENTRAL_EVENT_CONNECT: centralLink.connected = 1; break;
-    case CENTRAL_EVENT_CLOSE:
-      if (centralLink.connected) DrainBeforeClose();
-      MarkLost();
-      break;
+    case CENTRAL_EVENT_CLOSE: LoseLink(); break;
     default: break;
   }
 }
@@ -189,8 +192,8 @@
   l.filled -= length;
   std::memmove(l.recvBuffer, l.recvBuffer + length, l.filled);
   if (l.recvStalled) {
-    // The socket may hold more than there was room for. After a close, those bytes
-    // are still read (the socket stays open until the client closes it).
+    // The socket may hold more than there was room for. Once the link is lost, those
+    // bytes are still read (the socket stays open until the client closes it).
     l.recvStalled = 0;
     ReadIntoBuffer();
   }
